Two checks in the workstation table tests accept any database error as the refusal they expect. A repeated code in TR_ESTACIONES and the making of TR_UNA while another connection holds its lock both pass even when the statement fails for an unrelated reason. Each should pass only when the refusal has its proper cause, and otherwise show the database's message, so that a broken index or lock cannot go unnoticed.

Both checks use EXPECT_THROW with ErrorBD, which is the class of every database failure in the program. The first inserts code 1 again into each TR_ESTACIONES table, to show that the unique index holds. The second calls aseguro_tablas for TR_UNA on a connection that should be waiting for a lock held elsewhere. In both cases the macro looks at the exception's type and discards its content, so a failure unrelated to the index or the lock satisfies the check just as well.

Take the repeated code first. If the insert is refused with SQLSTATE 23505, the check passes, and rightly so. If the SQLite file is busy because some process still holds it, the insert also raises ErrorBD, and the check passes without the index having been tried. The same happens with TR_UNA: 55P03, a lock not granted, passes today, and so does 42501, a missing right to create the table. The EXPECT_FALSE on existe_tabla that follows does not help, because the table is missing after either failure.

ErrorBD already offers es_clave_duplicada, which recognises the PostgreSQL code and SQLite's own wording, so one condition serves both engines. For the lock, es_conflicto_estaciones covers 55P03 together with the other ways in which one workstation gets in another's way. I prefer these two functions to comparing SQLSTATE values in the test, because the program already defines the two causes there and a literal code would not suit SQLite. Matching message texts would be more fragile still. I catch the exception in a try block, as the neighbouring check on TR_OTRA does, so that the message can be printed when the cause is wrong. If nothing is raised, ADD_FAILURE reports it, so the checks still fail when the repeated row goes in or the locked table gets made.

For the index I also want a counterpart: the same statement with code kEstaciones + 1, which is 9, must go in. No workstation should have used that code, because the codes are the station numbers from 1 to 8. Together the two inserts pin the refusal on the repeated value and not on the statement or the state of the connection. The extra row comes after the counts of that table have been checked, and each pass of the loop works on its own table, so no count is disturbed.

One point has to be checked: aseguro_tablas probably lets the lock failure out with its SQLSTATE unchanged, and es_conflicto_estaciones depends on that. The retries should not blur the result, since that test holds an IntentosUno. Catching ErrorBD by reference leaves the rest of the block as it is: the table must still be absent, the transaction level of otra must still be 0, and the owner's transaction commits afterwards.

@@ -113,7 +113,16 @@
         EXPECT_EQ(q.Fields(2).AsInteger(), kEstaciones) << "tabla " << n;
         q.Close();
         EXPECT_TRUE(esquema::existe_nombre(db(), QStringLiteral("TR_ESTACIONES%1PX").arg(n))) << "tabla " << n;
-        EXPECT_THROW(db().ejecuto(QStringLiteral("insert into TR_ESTACIONES%1 (codigo) values (1)").arg(n)), ErrorBD);
+        // Refused by the index for its repeated code, not by any other failure: the same
+        // statement with a code no workstation used goes in.
+        const QString fila = QStringLiteral("insert into TR_ESTACIONES%1 (codigo) values (%2)").arg(n);
+        try {
+            db().ejecuto(fila.arg(1));
+            ADD_FAILURE() << "tabla " << n << ": a repeated code went in";
+        } catch (const ErrorBD& e) {
+            EXPECT_TRUE(e.es_clave_duplicada()) << "tabla " << n << ": " << e.texto().toStdString();
+        }
+        EXPECT_NO_THROW(db().ejecuto(fila.arg(kEstaciones + 1))) << "tabla " << n;
     }
 }
 
@@ -210,7 +219,14 @@
         } catch (const ErrorBase& e) {
             ADD_FAILURE() << "making another table waited: " << e.texto().toStdString();
         }
-        EXPECT_THROW(esquema::aseguro_tablas(*otra, una), ErrorBD);
+        // Refused because the lock was not granted, not by any other failure of the schema work.
+        try {
+            esquema::aseguro_tablas(*otra, una);
+            ADD_FAILURE() << "TR_UNA was made while another connection held its lock";
+        } catch (const ErrorBD& e) {
+            EXPECT_TRUE(es_conflicto_estaciones(e))
+                << e.sqlstate().toStdString() << ": " << e.texto().toStdString();
+        }
         EXPECT_FALSE(esquema::existe_tabla(*otra, QStringLiteral("TR_UNA")));
         EXPECT_EQ(otra->nivel_transaccion(), 0);
         t.commit();
